When a libcurl transfer or a raw socket exchange in the gateway server tests gets no usable HTTP answer, the helpers just return status 0. Make the failing test say which request went wrong and how, so that a refused connection, a timeout and a garbled reply can be told apart.

Both helpers fold several distinct failures into one value. rawExchange returns an untouched reply when connectTo gives a negative descriptor, and it also leaves reply.status at 0 when the received bytes do not begin with "HTTP/1.1 ". CurlClient::request compares the result of curl_easy_perform with CURLE_OK and drops the code. The caller then sees status 0 and the cause is gone. The present comment relies on the tests' status checks to catch a transport failure. That is weak for a caller that checks only newConnections, because an early return leaves it at its default, which is probably the same 0 that a reused connection gives.

I report the failure inside the helpers with ADD_FAILURE, because the CURLcode, the byte count and the raw bytes are at hand there. Carrying an error text in the reply would oblige every assertion to print it, and a check on another field could still pass. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers still return the same reply and the caller's own checks still run. I leave connectTo silent, since a return of -1 is its way of saying that nothing listens, and a test may well want exactly that.

Take a GET that runs into the 60 s limit after 1000 body bytes. Today request returns status 0 without a word; afterwards the test also fails with the method, the URL, the text from curl_easy_strerror and "after 1000 body bytes". Take a raw "GET /a.html HTTP/1.0" whose connection the server closes without sending anything. Today reply.status is 0; afterwards the message quotes that request line and says "0 bytes, closed by the server". A reply of "HTTP/1.1 404 Not Found" still yields 404 and no message.

The raw message quotes the request only up to its first carriage return and the reply only up to 40 characters, so a very long header cannot flood the output. The consequence to watch is that a test which deliberately provokes a transport failure through these helpers would now fail. The callers probably all expect a real status, but that has to be checked. No separate test is needed, since the existing tests pin down that good exchanges stay quiet.

@@ -120,7 +120,10 @@
 RawReply rawExchange(uint16_t port, const std::string& request) {
     RawReply reply;
     const int fd = connectTo(port);
-    if (fd < 0) return reply;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+        return reply;
+    }
     sendAll(fd, request);
     std::string all;
     reply.closed = readToClose(fd, all);
@@ -130,7 +133,14 @@
     reply.head = all.substr(0, end);
     if (end != std::string::npos) reply.body = all.substr(end + 4);
     // In "HTTP/1.1 404 Not Found" characters 9 to 11 are the status code.
-    if (all.starts_with("HTTP/1.1 ")) reply.status = std::stoi(all.substr(9, 3));
+    if (all.starts_with("HTTP/1.1 ")) {
+        reply.status = std::stoi(all.substr(9, 3));
+    } else {
+        ADD_FAILURE() << "no HTTP/1.1 status line after \"" << request.substr(0, request.find('\r'))
+                      << "\": " << all.size() << " bytes, "
+                      << (reply.closed ? "closed by the server" : "not closed by the server")
+                      << ": " << all.substr(0, 40);
+    }
     return reply;
 }
 
@@ -174,8 +184,13 @@
         keepBody_ = keepBody;
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlClient::onBody);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &reply);
-        // On a transport failure the reply keeps status 0, which fails the tests' status checks.
-        if (curl_easy_perform(handle_) != CURLE_OK) return reply;
+        // A transport failure is reported here, because the reply keeps its defaults and a
+        // newConnections of 0 would pass for a reused connection.
+        if (const CURLcode code = curl_easy_perform(handle_); code != CURLE_OK) {
+            ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(code) << " after "
+                          << reply.received << " body bytes";
+            return reply;
+        }
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &reply.status);
         char* type = nullptr;
         // The returned string belongs to the handle and is replaced by the next request, so it is
